A transponder's plot shows its recent laps as a thin line, but nothing tells which of them is the fastest. The panel gives the last lap time in figures, while an earlier best lap can only be guessed from the line's lowest point. With a single lap there is no line to see at all. The fastest lap on the plot should stand out at its own point, and hovering over the panel should give its lap number and its time to the millisecond. Without laps, neither should appear. The line, the axes and the existing texts stay as they are.

`Show` receives every plotted lap in `state.points`, where x is the lap number and y the lap time in seconds. It hands the list to `series_->replace`, scales both axes from it, and writes two texts, `lapCountText` and `lapTimeText`. None of these picks out the best lap, although the data for it is already there. Someone comparing laps has to find the lowest point of a one-pixel-scale drawing and estimate its value from the axis labels.

A small example makes the gap concrete. Take the points (1, 12.5), (2, 11.872) and (3, 11.95). Today the panel draws a line that dips at lap 2, and the figure 11.872 is written nowhere unless it happens to be the text handed in as the last lap time. With the single point (1, 12.5) the situation is worse, because a line series needs two points before it has a segment to draw, so the plot looks empty although a lap exists.

I want two things from the same calculation: a yellow dot on the fastest lap, and a tooltip with its number and time. The dot answers which lap it was at a glance, and the tooltip gives the precision that a small plot cannot. For the three points above, the dot lands on (2, 11.872) and the tooltip reads "Fastest lap on the plot: 2 (11.872 s)". For the single point, the dot lands on (1, 12.5) and the tooltip ends in "1 (12.500 s)", with the decimal point following the locale, because `FormatNumber` writes it that way.

The dot should be a separate `QScatterSeries` and not a change to `series_`. Making the points of the line visible would put a dot on each lap, and a plot can hold up to 100 laps, so the best one would still not stand out. Putting an extra point into `series_` would be wrong too, since `Series()` hands that object to other code, which can expect exactly the points of the state. A second series leaves that content alone and can have its own colour and size.

The scatter series needs the same two axes as the line, otherwise its coordinates would not correspond to the line's. The constructor already notes that an axis attaches only when it and the series are both in the chart. So I create the dot's series after the axes are in place, add it to the chart, and then attach `left_` and `bottom_`. Adding it after the line also keeps `series_` first in the chart's list of series. The constructor probably ends by showing a default state, as the panel has to start out with something, and in that case the dot's series exists before its first use.

`Show` then has to reach that series again. A new member would be the usual way, but it would change the class declaration for something that the chart already owns. Instead I go through the chart's series and replace the points of any `QScatterSeries`, of which there is only the one created here. The cost is a walk over two entries per call, which is negligible, and the loop needs no null check because it simply does nothing when no such series is found.

The search for the best lap is a `std::min_element` on y. On an empty list it returns the end iterator, so the helper returns an empty list, and that clears both the dot and the tooltip. This matters because `Show` repaints from whatever state it is given: after a state with laps, a state without any must not leave an old best lap behind. When two laps share the lowest time, `std::min_element` returns the first one. I think this is the right choice, because a lap that only equals the best has not beaten it, and the dot does not jump.

Two limits follow from the data and should be clear to users. A plot keeps only the last laps, so an earlier and faster lap can have left the list; the tooltip therefore says "on the plot" and does not claim a best of the whole run. Also, the left axis runs from 0 to 10 until the plot scales itself. A lap of 12.5 seconds lies above that range, so its dot falls outside the plot area, just as the line does there. The tooltip still gives the lap in that case, because it depends on the points and not on the axes.

The tooltip belongs on the panel itself and not on one label. The chart view and the labels are children without tooltips of their own, so Qt passes the hover event up to the panel, and the text is available over the whole panel. `lapTimeText` keeps its present meaning as the text the state supplies.

A test can call `Show` with the three points above, find the scatter series through `Chart()->series()`, and check that it holds only (2, 11.872) while `Series()` still holds all three points. It should also cover a tie, where the first lap with that time wins, and a single lap. Finally, it should show a state with laps followed by a default `TransponderState`, and expect an empty scatter series and an empty `toolTip()`.

@@ -14,7 +14,9 @@
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLineSeries>
-
+#include <QScatterSeries>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tester {
@@ -27,6 +29,7 @@
 const QColor Navy(0, 0, 0x80);
 const QColor Lime(0, 0xFF, 0);
 const QColor DarkGreen(0, 0x40, 0);
+const QColor Yellow(0xFF, 0xFF, 0);
 
 // The old labels go first because a category axis takes a label text only once; for the same
 // reason the format must give each tick a different text. The step must not be 0. A scale of 0 to
@@ -44,6 +47,50 @@
     for (int i = 0; i <= ticks; ++i) {
         const double value = scale.min + i * scale.step;
         axis->append(FormatNumber(value, scale.format), value);
+    }
+}
+
+// The fastest of the plotted laps, as the list a series takes: one point, or none while there is
+// no lap. Of laps with the same time the first one counts, so a lap that only equals the best
+// does not move the mark.
+QList<QPointF> FastestLap(const QList<QPointF> &points)
+{
+    const auto fastest = std::min_element(
+        points.begin(), points.end(),
+        [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    if (fastest == points.end())
+        return {};
+    return {*fastest};
+}
+
+// The tooltip for the result of FastestLap; empty, and so not shown, while there is no lap.
+QString FastestText(const QList<QPointF> &fastest)
+{
+    if (fastest.isEmpty())
+        return {};
+    const QPointF lap = fastest.first();
+    return QStringLiteral("Fastest lap on the plot: %1 (%2 s)")
+        .arg(QString::number(std::lround(lap.x())),
+             FormatNumber(lap.y(), QStringLiteral("##0.000")));
+}
+
+// A dot without an outline. It has no parent here; the chart takes it over in addSeries.
+QScatterSeries *NewMark()
+{
+    auto *mark = new QScatterSeries;
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(5);
+    mark->setPen(QPen(Qt::NoPen));
+    mark->setBrush(Yellow);
+    return mark;
+}
+
+// The mark is found by its type: it is the only scatter series in the chart.
+void PlaceMark(const QChart *chart, const QList<QPointF> &points)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *mark = qobject_cast<QScatterSeries *>(series))
+            mark->replace(points);
     }
 }
 
@@ -99,6 +146,11 @@
     // above.
     series_->attachAxis(left_);
     series_->attachAxis(bottom_);
+    // The mark of the fastest lap shares the axes, so that it lies on the line.
+    QScatterSeries *mark = NewMark();
+    chart_->addSeries(mark);
+    mark->attachAxis(left_);
+    mark->attachAxis(bottom_);
 
     view_ = new QChartView(chart_, this);
     view_->setGeometry(0, 0, PanelWidth, PanelHeight - StripHeight);
@@ -140,6 +192,9 @@
     lapTime_->setText(state.lapTimeText);
 
     series_->replace(state.points);
+    const QList<QPointF> fastest = FastestLap(state.points);
+    PlaceMark(chart_, fastest);
+    setToolTip(FastestText(fastest));
     // Qualified, since inside the class the plain name finds the getter, which takes no arguments.
     SetTicks(left_, tester::LeftAxis(state.points, state.axisAuto));
     SetTicks(bottom_, tester::BottomAxis(state.points));
